The falling-axis test of the ATR correction covers much less than the rising one. It runs a single reflection at 45 degrees, so the 44.9 degree, three-reflection case that goes through Newton's method is never tried on falling data. It also leaves the result's last X, its number of points and the state of the input spectrum unchecked. A correction that mishandled falling data in any of these ways would pass. Please hold falling spectra to the same geometries and the same checks as rising ones, with the tolerance of 3 % of the peak unchanged.

The two accuracy tests ask the same question of the correction, but with different strictness. RecoversTheAbsorptionIndexOfKnownOpticalConstants loops over 45 degrees with one reflection and 44.9 degrees with three. For each it checks the point count, every value, first_x, last_x and that the input's values are unchanged. FallingAxisGivesTheSameResultReversed makes one spectrum at 45 degrees with one reflection, and checks only that the result exists, that its values are close to the model and that first_x is 1400.

The missing geometry matters because of what the comment above the first test says: 45 degrees uses a closed form and 44.9 degrees uses Newton's method. Those are two ways to the single reflection's reflectance, and only the closed form is exercised on falling data. The comment on the falling test promises that the analysis runs along rising wavenumbers whichever way the data run, so the promise should hold for both ways.

The missing checks matter too. Suppose a falling result came back with first_x of 1400 and last_x also 1400. The present test accepts it, because last_x is never read, whereas the new one expects 600 there. Suppose instead that the result held no points at all. Then y is empty, the loop makes no comparison, and the test passes on first_x alone; a result with more points than the model would index past the end of truth. The new code asserts equal sizes before it compares anything.

The input check is the one I care about most on a falling axis. The correction has to turn the data round somewhere, and a careless way to do it is to reverse the caller's spectrum in place. The header describes message 323 as returning a new spectrum on the input's X axis, so the input should keep its values. On rising data such a mistake would probably never show, since nothing needs reversing there. I therefore take the values before the call and compare them afterwards, as the rising test does.

I could copy the missing assertions into the falling test, but then the two could drift apart. A fixture method, expect_absorption_index, that takes the result and the two ends of the axis lets both tests share one set of result checks. The geometries become one array, kGeometries, so a geometry added later reaches both directions. I keep two tests instead of one loop over directions as well, because a failure named after the falling axis tells the reader at once where to look.

With the ends as arguments, the falling test no longer needs to reverse the result. It asks expected() for the model from 1400 down to 600 and compares in the order in which the result is stored. The comparison itself is unchanged: the grid has 201 points with a step of 4, so point 50 of a falling result lies at 1200. The present lines reverse y and compare that value at index 150 of the rising model, which is also 1200. The only visible difference is that a failure message now gives the result's own point number.

The tolerance stays at 3 % of the largest true value, and its explanation moves into the shared method with it. I do not compare the falling result bit for bit with a rising one, although the test's name might suggest it. That would require both directions to round identically, which the 3 % comparison does not ask for and which I have no grounds to demand.

The size check is an ASSERT_EQ inside a helper, so on failure it leaves only the helper. The calling test then carries on to its input check and to destroying both spectra, which is safe because neither step depends on the point count. The null check stays in each test, ahead of the call, since the helper reads the result's record and data. The comment at the top of the file also needs to say that the falling case covers both geometries.

@@ -3,7 +3,8 @@
  * absorbance an ATR accessory would measure of the oscillator on 201 evenly spaced points. It
  * sends that spectrum with the sample and crystal indices, the reflection count and the angle. The
  * answer is compared, within 3 % of the peak, with 4πνk/10000 taken from the model's own complex
- * index. Further cases check that a falling axis comes back reversed, that a zero sample index
+ * index. Further cases check that a falling axis is answered in falling order for the same
+ * geometries, with its input left as it was, that a zero sample index
  * acts as 1.5, and that refused arguments or units answer null.
  */
 #include <algorithm>
@@ -62,6 +63,20 @@
     return index;
   }
 
+  // Checks that the result runs from first to last, in that order, and holds the model's absorption
+  // index at each point.
+  void expect_absorption_index(AP7_SPECTRUM* result, float first, float last) const {
+    const std::vector<float> y = values(result);
+    const std::vector<double> truth = expected(first, last);
+    ASSERT_EQ(y.size(), truth.size());
+    const double peak = *std::max_element(truth.begin(), truth.end());
+    // The tolerance is absolute, 3 % of the largest true value, so points far from the band, where
+    // k is near 0, are held to the same band of error.
+    for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], truth[i], 0.03 * peak) << "point " << i;
+    EXPECT_EQ(packed(record(result).first_x), first);
+    EXPECT_EQ(packed(record(result).last_x), last);
+  }
+
   static AP7_SPECTRUM* correct(AP7_SPECTRUM* spectrum, float sample, float crystal, float reflections, float angle) {
     AP7G_ATRPARM parameter{sample, crystal, reflections, angle};
     return ap_result_object<AP7_SPECTRUM>(send(AP7_MSG_KK_ATR_CORRECTION, spectrum, &parameter));
@@ -73,27 +88,22 @@
   float reflections;
 };
 
+// The geometries that rising and falling spectra are both corrected in.
+constexpr Geometry kGeometries[] = {{45.0f, 1.0f}, {44.9f, 3.0f}};
+
 // At 45 degrees the closed form gives the single reflection's reflectance,
 // at 44.9 degrees Newton's method; both recover the oscillator's absorption
 // index to a few percent of its peak.
 TEST_F(ATRCorrection, RecoversTheAbsorptionIndexOfKnownOpticalConstants) {
   // The reflection count goes both into the simulated spectrum and into the correction, so the
   // per-reflection absorbance it divides out matches.
-  for (const Geometry g : {Geometry{45.0f, 1.0f}, Geometry{44.9f, 3.0f}}) {
+  for (const Geometry& g : kGeometries) {
     SCOPED_TRACE(g.degrees);
     AP7_SPECTRUM* spectrum = atr_spectrum(g.degrees, g.reflections);
     const std::vector<float> before = values(spectrum);
     AP7_SPECTRUM* result = correct(spectrum, kSampleIndex, kCrystalIndex, g.reflections, g.degrees);
     ASSERT_NE(result, nullptr);
-    const std::vector<float> y = values(result);
-    const std::vector<double> truth = expected();
-    ASSERT_EQ(y.size(), truth.size());
-    const double peak = *std::max_element(truth.begin(), truth.end());
-    // The tolerance is absolute, 3 % of the largest true value, so points far from the band, where
-    // k is near 0, are held to the same band of error.
-    for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], truth[i], 0.03 * peak) << "point " << i;
-    EXPECT_EQ(packed(record(result).first_x), kFirst);
-    EXPECT_EQ(packed(record(result).last_x), kLast);
+    expect_absorption_index(result, kFirst, kLast);
     EXPECT_EQ(values(spectrum), before);
     destroy(result);
     destroy(spectrum);
@@ -102,19 +112,19 @@
 
 // The analysis runs along rising wavenumbers whichever way the data run.
 TEST_F(ATRCorrection, FallingAxisGivesTheSameResultReversed) {
-  AP7_SPECTRUM* spectrum = atr_spectrum(45.0f, 1.0f, kLast, kFirst);
-  AP7_SPECTRUM* result = correct(spectrum, kSampleIndex, kCrystalIndex, 1.0f, 45.0f);
-  ASSERT_NE(result, nullptr);
-  // The result keeps the input's falling order; reversing it lines it up with expected(), which
-  // always runs from 600 up.
-  std::vector<float> y = values(result);
-  std::reverse(y.begin(), y.end());
-  const std::vector<double> truth = expected();
-  const double peak = *std::max_element(truth.begin(), truth.end());
-  for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], truth[i], 0.03 * peak) << "point " << i;
-  EXPECT_EQ(packed(record(result).first_x), kLast);
-  destroy(result);
-  destroy(spectrum);
+  for (const Geometry& g : kGeometries) {
+    SCOPED_TRACE(g.degrees);
+    AP7_SPECTRUM* spectrum = atr_spectrum(g.degrees, g.reflections, kLast, kFirst);
+    const std::vector<float> before = values(spectrum);
+    AP7_SPECTRUM* result = correct(spectrum, kSampleIndex, kCrystalIndex, g.reflections, g.degrees);
+    ASSERT_NE(result, nullptr);
+    // The result keeps the input's falling order, so the model is taken from 1400 down as well.
+    expect_absorption_index(result, kLast, kFirst);
+    // Turning the data round for the analysis must not turn the caller's spectrum.
+    EXPECT_EQ(values(spectrum), before);
+    destroy(result);
+    destroy(spectrum);
+  }
 }
 
 TEST_F(ATRCorrection, SampleIndexNotAboveZeroIsTakenAsOnePointFive) {
